Transfers of more than one sector go wrong when the disc's geometry reaches the limits of the task file registers. On a track of 255 sectors, the step after the last sector lands on sector 0 instead of the next head. After the end of cylinder 65535, the transfer carries on at cylinder 0, so a long write can overwrite the start of the disc. On discs with more than 16 heads, the final head number can alter the position and sector size bits in `drive_head`. Transfers should cross tracks correctly, stop with sector not found after cylinder 65535, and leave those bits alone.

The stepping between sectors happens in `AdvanceSector`, which increments `c->sector_number`, then carries into `m_head` and finally into `c->cylinder`. Each increment is cast back to the width of its register before anything checks whether the new value still fits. For ordinary geometries this is harmless, because the limits are reached well before the registers run out. The trouble starts when a disc uses the full range of a register, and there are three such cases.

The first case is the sector number. With `m_sectors` at 255 and `c->sector_number` at 255, the addition gives 256, the cast to `uint8_t` turns it into 0, and the test `c->sector_number > m_sectors` compares 0 with 255 and fails. No carry takes place, so a two-sector read starting at sector 255 asks for sector 0 of the same head next. The disc should have moved to sector 1 of the following head. The cure is to compare before incrementing: if the current sector is below `m_sectors`, add one, otherwise start the next track at sector 1.

The second case is the more serious one. When the last head of a cylinder is finished, `c->cylinder` is increased and cast to `uint16_t`. At cylinder 65535 that yields 0, so the transfer continues at cylinder 0, head 0, sector 1. On a read the guest gets data from the wrong end of the disc with no error. Writes almost certainly step through the same function, and there the start of the disc, where boot data normally sits, would be overwritten silently. This needs a disc of at least 65536 cylinders, but a shape of 65536 cylinders, 16 heads, 63 sectors and 512 bytes is only about 34 GB.

There is no register value for the cylinder after 65535, so the transfer has to stop there. I want it to end like any other sector that is not on the disc, through the failure path that `RunRead` already has: `NOT_FOUND` in `error`, `ERROR` in `status`, and `SEEK_COMPLETE` cleared. To get there, `AdvanceSector` leaves the cylinder and head as they are and sets the sector number to 0. IDE sectors count from 1, so 0 names no sector. This relies on the sector lookup refusing number 0, which I have to confirm for both reading and writing.

A more obvious design would have `AdvanceSector` return a flag, or keep the next cylinder in a wider member. Both need a different class declaration, and the flag would also need a new branch in each transfer loop. Capping the cylinder count when the image is opened would not help either, because at a cap of 65536 the step from 65535 still wraps to 0. A lower cap would hide a cylinder that the guest can address today. Using the sector number that no disc has keeps the change inside the stepping and reuses the existing error handling.

The third case concerns what is written back when a transfer ends. The expression `(c->drive_head & 0xF0) | m_head` assumes that `m_head` fits in four bits. The record describes `drive_head` as holding the head in bits 0-3, the position in bit 4 and the sector size code in bits 5-6. `m_head` can count up to one below `m_heads`, so on a disc of more than 16 heads a long transfer can take it past 15, and the extra bits then land in the position and size fields.

As an example, take a disc with 32 heads and 63 sectors, `drive_head` at 0xAF, and a two-sector read starting at sector 63. After the first sector the head becomes 16, and at the end the present expression computes 0xA0 | 0x10, which is 0xB0. The position bit has flipped, as if the other drive had been chosen. With the head masked to four bits the result is 0xA0: the head field shows 0, the low four bits of 16, and the rest is untouched. The full number cannot be represented there anyway, so preserving the neighbouring fields is the best available outcome.

That expression appears in three exits of `RunRead` and in the `end` closure of `RunWrite`. I will put the masked form in one small function and use it in all four, so that they cannot drift apart. In the exit for a mismatched sector size the result is most likely unchanged, since no stepping has happened by then, but keeping one raw copy would only invite the question of why it differs.

Ordinary transfers keep their behaviour. When `sector_count` reaches zero, `RunRead` returns before calling `AdvanceSector`, so a read that finishes exactly on the last sector of cylinder 65535 still succeeds. On a disc with fewer cylinders, the step past the end still puts the registers on the first cylinder beyond the disc at sector 1, as it does now. A step inside a track, or to the next head of a normal geometry, gives the same values as before.

Tests should pin the three limits. A two-sector read from sector 255 of a 255-sector track should deliver sector 1 of the next head second. On a sparse image of 65536 small cylinders, a two-sector write at the very last sector should end with `NOT_FOUND`, leave `cylinder` at 0xFFFF and `sector_number` at 0, and leave the first sector of the disc unchanged. A read crossing from head 15 to head 16 should keep the upper four bits of `drive_head`. An ordinary crossing from one cylinder to the next belongs beside them as a control.

@@ -43,6 +43,17 @@
 constexpr uint32_t SIZE_CYLINDER = DEFAULT_HEADS * DEFAULT_SECTORS * 512;  // 516,096
 constexpr uint32_t MIN_SECTOR = 128;
 constexpr uint32_t MAX_SECTOR = 1024;
+constexpr uint8_t HEAD_MASK = 0x0F;         // the head number's bits in drive_head
+constexpr uint16_t LAST_CYLINDER = 0xFFFF;  // the highest the cylinder registers hold
+constexpr uint8_t NO_SECTOR = 0;            // sectors count from 1: never on a disc
+
+// Leaves the head a transfer ended on in the task file. On a disc of more than 16 heads
+// the number can be wider than its field: the low four bits go in, and the position and
+// sector size bits stay as the guest wrote them.
+void StoreHead(IdeControllerRecord* c, uint8_t head)
+{
+    c->drive_head = static_cast<uint8_t>((c->drive_head & ~HEAD_MASK) | (head & HEAD_MASK));
+}
 
 IdeDisc* Owner(IdeDiscRecord* record)
 {
@@ -438,15 +449,26 @@
 void IdeDisc::AdvanceSector()
 {
     IdeControllerRecord* c = m_controller;
-    c->sector_number = static_cast<uint8_t>(c->sector_number + 1);
-    if (c->sector_number > m_sectors) {
+    // Each limit is checked before its register moves: a track of 255 sectors and
+    // cylinder 65535 use the whole range, and one more would wrap to 0.
+    if (c->sector_number < m_sectors) {
+        c->sector_number = static_cast<uint8_t>(c->sector_number + 1);
+        return;
+    }
+    if (m_head + 1 < m_heads) {
         c->sector_number = 1;
         m_head = static_cast<uint8_t>(m_head + 1);
-        if (m_head >= m_heads) {
-            m_head = 0;
-            c->cylinder = static_cast<uint16_t>(c->cylinder + 1);
-        }
-    }
+        return;
+    }
+    if (c->cylinder == LAST_CYLINDER) {
+        // The registers cannot name the next cylinder. The transfer must not go on at
+        // cylinder 0, so its next sector is one that is not found.
+        c->sector_number = NO_SECTOR;
+        return;
+    }
+    c->sector_number = 1;
+    m_head = 0;
+    c->cylinder = static_cast<uint16_t>(c->cylinder + 1);
 }
 
 void IdeDisc::RunRead()
@@ -461,7 +483,7 @@
                 m_state = 0;
                 c->error |= IdeError::NOT_FOUND;
                 c->status |= IdeStatus::ERROR;
-                c->drive_head = static_cast<uint8_t>((c->drive_head & 0xF0) | m_head);
+                StoreHead(c, m_head);
                 return;
             }
             break;
@@ -472,7 +494,7 @@
                 c->error |= IdeError::NOT_FOUND;
                 c->status |= IdeStatus::ERROR;
                 c->status &= static_cast<uint8_t>(~IdeStatus::SEEK_COMPLETE);
-                c->drive_head = static_cast<uint8_t>((c->drive_head & 0xF0) | m_head);
+                StoreHead(c, m_head);
                 return;
             }
             c->status |= IdeStatus::DATA_REQUEST | IdeStatus::SEEK_COMPLETE;
@@ -484,7 +506,7 @@
             c->sector_count = static_cast<uint8_t>(c->sector_count - 1);
             if (c->sector_count == 0) {
                 m_state = 0;
-                c->drive_head = static_cast<uint8_t>((c->drive_head & 0xF0) | m_head);
+                StoreHead(c, m_head);
                 return;
             }
             AdvanceSector();
@@ -501,7 +523,7 @@
     IdeControllerRecord* c = m_controller;
     const auto end = [&] {
         m_state = 0;
-        c->drive_head = static_cast<uint8_t>((c->drive_head & 0xF0) | m_head);
+        StoreHead(c, m_head);
         c->RaiseInterrupt(c);
     };
     for (;;) {
